The Linux drives test claims that a node which is no SCSI device answers unsupported to every command, yet the only such answer it checks is the one to reading SMART data. Please also cover enabling SMART operations, reporting the status, starting an offline test, and reading the thresholds, the identify data and a log of one whole sector. For the first five, the test should also confirm that the interface names the device node and gives unsupported as the reason. Otherwise one of these commands could wrongly report success, or fail without a usable cause, and go unnoticed. The existing checks must stay.

The comment above the plain `dev/sda` file promises that a node which is no SCSI device answers unsupported to every command. The checks that follow prove less than that. `readSmartData` is expected to return `kUnsupported`, and the one `readSmartLog` call uses a 100-byte buffer, which is expected to return `kGeneralError` because it is not whole sectors. So the log read never shows what the node itself answers, and the remaining commands are not called there at all.

This matters because callers act on each status separately. Take `readIdentify` on the 4096-byte file of zeros. Under the present lines nothing looks at its result, so a backend that returned `kSuccess` with a zeroed sector would still pass. Under the new lines the same call must return `kUnsupported`, and `lastFailure` must hold kind `unsupported` with the path of `dev/sda` as its subject. A false success or a missing cause then fails the test.

For the log I want the two buffer sizes side by side. With address 6, the 100-byte `oddLog` keeps its expected `kGeneralError`, while the 512-byte `sector` must give `kUnsupported`. The second call is well formed, so its refusal comes from the node and not from the length rule. I put it before the odd read on purpose. The later `lastFailure` check expects `unsupported` even though the odd read has just returned `kGeneralError`, so it also shows that the length error does not replace the earlier cause. Placing the whole-sector read after the odd one would hide that.

The other five commands go into a test of their own. The simplest alternative is to append five more `EXPECT_EQ` lines on the shared `sif`, but `lastFailure` describes the most recent command that failed. On a shared interface, a command that recorded nothing would still appear to have a cause, left over from the command before it. With a fresh plug-in and interface for each command, the failure can only come from that command. That is the purpose of `expectRefused`, and its `SCOPED_TRACE` names the command in any failure message.

The helper runs the command while it still holds the plug-in, instead of returning an interface to the test. The platform contract says that an interface must be released before its plug-in is destroyed, so a helper that returned only the interface would leave it outliving its plug-in. Declaring `ata` before `sif` makes the scope destroy them in the right order, including when an `ASSERT` returns early. The helper is a template over the callable, so the lambdas can capture `exceeded` or `sector` by reference without the test needing another header.

The moment at which the node appears also matters. The tree is scanned on first use, and in the existing test the plain file is written after that first use. The new test keeps this order: it calls `wholeMedia` first, takes the parent of the only medium as `service`, and only then calls `makePlainNode`. Probing a file of zeros during the scan is probably harmless, but that is a separate question, and I do not want these checks to depend on it. Both tests use `makePlainNode`, so they mean the same thing by a plain node.

I leave some of the interface's operations out deliberately. `checkPowerMode` and `executeOfflineImmediate` are optional, and the base class itself can answer `kUnsupported` for them, so that status alone would not show that the node was asked. `validateSmartData` judges a buffer and is not a question for the drive. The commands I do cover are all mandatory for a backend, so each status comes from the Linux implementation.

I expect these checks to hold with the backend as it stands, because the commands probably all go through the same SG_IO path that `readSmartData` uses, where a regular file gives ENOTTY. That shared path is an inference from the existing comment, so the new test still has to be run to confirm it. I compare the kind and the subject but not the wording of the reason, since the text may change without the behaviour being wrong.

@@ -33,6 +33,28 @@
   SysfsPaths paths() const {
     return {(root_ / "sys").string(), (root_ / "dev").string(), (root_ / "udev").string()};
   }
+
+  // A regular file in the place of the disk's node: it opens, but it is no
+  // SCSI device.
+  void makePlainNode() const { std::ofstream(root_ / "dev/sda") << std::string(4096, '\0'); }
+
+  // Sends one command through an interface made for it alone, so the failure
+  // that the interface describes can be no other command's.
+  template <typename Command>
+  void expectRefused(LinuxDrives& drives, RegistryEntry service, const char* name,
+                     Command command) const {
+    SCOPED_TRACE(name);
+    std::unique_ptr<AtaSmartPlugIn> ata;
+    ASSERT_EQ(drives.plugIns().createAtaPlugIn(service, ata, nullptr), kSuccess);
+    std::unique_ptr<AtaSmartInterface> sif;
+    ASSERT_EQ(ata->queryInterface(sif), kSuccess);
+    EXPECT_EQ(command(*sif), kUnsupported);
+    auto failure = sif->lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Failure::Kind::unsupported);
+    EXPECT_EQ(failure->subject, (root_ / "dev/sda").string());
+  }
+
   fs::path root_;
 };
 
@@ -54,12 +76,13 @@
   EXPECT_EQ(failure.kind, Failure::Kind::unsupported);
 
   // A node that is no SCSI device answers unsupported to every command.
-  std::ofstream(root_ / "dev/sda") << std::string(4096, '\0');
+  makePlainNode();
   ASSERT_EQ(drives.plugIns().createAtaPlugIn(service, ata, nullptr), kSuccess);
   std::unique_ptr<AtaSmartInterface> sif;
   ASSERT_EQ(ata->queryInterface(sif), kSuccess);
   std::array<std::uint8_t, kSectorSize> sector{};
   EXPECT_EQ(sif->readSmartData(sector), kUnsupported);  // SG_IO on a file: ENOTTY
+  EXPECT_EQ(sif->readSmartLog(6, sector), kUnsupported);  // one whole sector
   std::vector<std::uint8_t> oddLog(100);
   EXPECT_EQ(sif->readSmartLog(6, oddLog), kGeneralError);  // not whole sectors
   // The interface says why its last failing command failed.
@@ -68,5 +91,26 @@
   EXPECT_EQ(sif->lastFailure()->subject, (root_ / "dev/sda").string());
 }
 
+TEST_F(LinuxDrivesTest, OtherCommandsToANodeThatIsNoScsiDeviceFailAndSayWhy) {
+  LinuxDrives drives(paths());
+  auto media = drives.registry().wholeMedia();  // scanned while the node is missing
+  ASSERT_EQ(media.size(), 1u);
+  RegistryEntry service = *drives.registry().parent(media[0]);
+  makePlainNode();
+
+  bool exceeded = false;
+  std::array<std::uint8_t, kSectorSize> sector{};
+  expectRefused(drives, service, "enableOperations",
+                [](AtaSmartInterface& sif) { return sif.enableOperations(true); });
+  expectRefused(drives, service, "reportStatus",
+                [&](AtaSmartInterface& sif) { return sif.reportStatus(exceeded); });
+  expectRefused(drives, service, "runOfflineImmediate",
+                [](AtaSmartInterface& sif) { return sif.runOfflineImmediate(false); });
+  expectRefused(drives, service, "readSmartThresholds",
+                [&](AtaSmartInterface& sif) { return sif.readSmartThresholds(sector); });
+  expectRefused(drives, service, "readIdentify",
+                [&](AtaSmartInterface& sif) { return sif.readIdentify(sector); });
+}
+
 }  // namespace
 }  // namespace sentrel::platform
